When a postal code is stored with the 〒 mark already at its start, the exported vCard's envelope text shows the mark twice. Such a card should show one mark directly before the code, and its postal code should be just the code, so address programs read it properly.

The envelope code appends `kPostalMark` whenever the field is `kZip`, then writes `field.utf8` as it stands. That is right for a field holding only the code, but nothing there asks whether the text already begins with the mark. A field of "〒100-0001" therefore comes out as "〒〒100-0001", and "〒 100-0001" as "〒〒 100-0001". The postal code component of ADR probably takes its text from the same field, so it would carry a typed mark into a place meant for the bare code.

Skipping the mark in the envelope when the field has one would cure only the doubled mark and leave ADR as it is. I prefer to normalise the text in `AddCard`, right after the fields are converted and before any line of the card is written. Everything that reads `m_fields[kZip]` later in the card then sees the bare code, and the envelope can go on writing its mark unconditionally. The record itself is not touched, because only the writer's UTF-8 text changes. The export file class calls `AddCard` for each record, so it gets the corrected card with no change of its own.

I also drop the spaces between a typed mark and the code, half-width or full-width, because they only separate the two. Both examples above then give "〒100-0001" in the envelope, and a field of "100-0001" gives the same result as before. Spaces are dropped only after a mark, so a field without one is left alone. The field's `specials` are computed before this step, but they stay correct: neither the mark nor a space contains a byte that needs escaping. A field holding nothing but the mark becomes empty, and it should then be treated like any other empty postal code, which still has to be checked.

A test should pin down the envelope text and the ADR postal code for a field with the mark, with the mark and each kind of space, and without the mark, in both vCard versions. A mark-only field with no address lines deserves a case too. Only one leading mark is taken off, since a field with several is bad data rather than a way of writing a postal code.

@@ -86,6 +86,7 @@
             m_lines.Append(bParameter ? "^n" : "\\n");
         }
         if (f == kZip) {
+            // A mark typed at the start of the field was taken off in AddCard.
             m_lines.Append(kPostalMark);
         }
         if (bParameter) {
@@ -145,6 +146,17 @@
         // One look at each field here spares every later use of it a byte-by-byte scan.
         field.specials = FindSpecials(field.utf8);
     }
+    // A postal code typed with its mark loses it here, with the spaces after it: the envelope
+    // writes the mark itself, and ADR takes the bare code. No byte taken off is a special one,
+    // so what was found above still holds.
+    std::string& zip = m_fields[kZip].utf8;
+    if (zip.starts_with(kPostalMark)) {
+        std::string_view code = std::string_view(zip).substr(kPostalMark.size());
+        while (code.starts_with(' ') || code.starts_with(kFullWidthSpace)) {
+            code.remove_prefix(code.front() == ' ' ? 1 : kFullWidthSpace.size());
+        }
+        zip.erase(0, zip.size() - code.size());
+    }
     const bool v4 = m_version == VCardVersion::V4_0;
     m_lines.AppendLine("BEGIN:VCARD");
     m_lines.AppendLine(v4 ? "VERSION:4.0" : "VERSION:3.0");
